The autosave restore tests leave several outcomes open. When a file is not kept aside, they do not check that it stays in place with its bytes. When a rig is refused, they do not check that the session keeps its tempo. They also miss some unusable files: a folder, NUL bytes, a document that is no rig, an envelope whose state is a string, and a bare state of version 2. Please cover these, and also a second unreadable autosave, a rig saved in one session and restored in the next, and a repeat restore after unknown pedals were skipped.

The restore tests exist to show that an autosave either comes back or is preserved. At present they are strict about one half of that. When a file is kept aside, they check that the old name is free and that the kept copy has the placed bytes. When a file is not kept aside, nothing looks at the autosave afterwards, so a restore that loaded the rig and then deleted or shortened the file would pass.

The same imbalance shows in what is checked about the session. For a loaded rig, the table expects a tempo of 97.0 and the matching input source. For a rig that was not loaded, the `c.idAfter != before` block is skipped and has no counterpart, so a tempo that leaked out of a refused record would go unnoticed. The truncated-autosave test claims that the session is untouched, yet that assertion only looks at whether `boards` is empty.

I start with the file. In the loop I extend the `c.kept` condition with two more outcomes. If nothing was kept and `placed` is empty, no file was there to begin with, and the restore must not have made one. If nothing was kept and `placed` holds bytes, the autosave must still hold exactly those bytes. For the row with a running engine, `kept` is false, so today its file is free to vanish, whereas under the new lines it has to read back identically.

An empty `placed` has to be read with care, because a FIFO or a folder also gives an empty string. Those rows expect `kept` to be true, so they take the first branch, where the byte comparison is already guarded by `!placed.empty()`. The branch for an empty `placed` without a kept copy is therefore reached by the row with no file, and the assertion that no autosave exists is right there.

For the session, I add an `else` to the block that checks a loaded rig. When the id is still the one assigned ahead of the restore, the clock must still run at `Fuzzmoor::defaultTempoBpm`, which is 120. A version 2 record shows the value of this: it carries 97.0, so a restore that applied the tempo before refusing the record would leave 97.0 on the clock. The present lines accept that, and the new ones do not.

I do not assert the input source in that shared branch. A version 2 file reaches the coordinator, and the channel layout is applied before the load is refused, so such a row is not a pure no-op. The tempo is the clearer signal, because the coordinator's contract says that a layout change leaves the tempo alone and that a failed load keeps the rig it had. In the truncated-file test nothing is decoded at all, so there I can also require no rig id, the test loop as the input source, and one engine input.

The table also needs more kinds of unusable file. `RigStore` documents that a folder at the autosave's path is refused and kept aside like a FIFO, but here only the FIFO is tried. A file of NUL bytes is a plausible remnant of an interrupted write, and `[]` is well-formed JSON that is neither an envelope nor a bare state. Each of these expects the usual two log lines, a kept copy, no boards and one input.

An envelope whose "state" is a string covers a different path. The existing `badID` value breaks the id of an otherwise good envelope, while `badState` keeps the good id and breaks the rig. With the id from `sampleId(3)` in the file and `sampleId(9)` in the coordinator, the result must still be 9. If the id were taken over before the state was judged, this row would fail.

The bare state of version 2 is worth its own row because it has no envelope around it. Its first log line must carry the text of `PresetError::unsupportedVersion(2)`, and the engine ends with two inputs because the layout comes before the load. An envelope of the same version probably follows the same path after decoding, but a bare record could be mistaken for a legacy file and be treated more leniently.

These files belong in the table rather than in separate tests. Each of their rows gets a fresh session and data folder, and the existing checks on the kept file and the new one on the tempo then apply to it without being repeated. The two scenarios that span more than one restore do not fit that shape, so they become tests of their own.

The first scenario is damage that happens twice. A copy kept aside is only safe if a later unreadable autosave does not take its name. I place `{`, restore, save a good autosave, then overwrite that with `[1, 2` and restore again. The second copy has to be `data.keptAside(2)`, the log has to name it, and `data.keptAside()` must still contain `{`. The two texts differ, so an overwritten first copy cannot pass as intact.

The second scenario is the ordinary one: save, quit, launch, restore. The first session restores a two-input rig, then changes the tempo to 143.0 and the id to `sampleId(7)` before saving. The next session must show those values rather than the 97.0 and `sampleId(5)` of the file that was placed by hand. I end the first `SessionRig` before creating the next, because it registers the test pedal kinds by name and two live ones might interfere. I compare the id, the tempo, the layout, the input and the single pedal instead of two whole captures, since exact equality of captures across sessions is a stronger promise than this test needs.

The test with unknown pedals stops after the shorter rig is saved. I continue it with one more restore. The saved file names a single known kind, so the restore must log nothing, must not make a file numbered 2 for unknown kinds, and must leave the first kept file with its bytes. I clear the log first so that the check for silence concerns this restore alone. Restoring into the same coordinator is enough, because its engine is stopped and the load replaces the rig.

I keep to the documented behaviour of `RigStore` and the coordinator, so no production code has to change. I leave out permission failures and saves that go beside an autosave which cannot be moved: their outcome depends on the user who runs the tests, and root ignores the permission bits. What these tests pin down is that a restore leaves a usable file alone, preserves an unusable one under its own name, and lets nothing from a refused record reach the tempo or the id.

@@ -73,6 +73,9 @@
     noCounts.inputSource = InputSource::liveInput(0);
     platform::JsonValue badID = AutosaveEnvelope{.currentRigID = stored, .state = twoInputRig()}.toJson();
     badID.set("currentRigID", "3B0A-not-a-uuid");
+    // Here the id is good and the rig is not, so an id taken over too early would show.
+    platform::JsonValue badState = AutosaveEnvelope{.currentRigID = stored, .state = twoInputRig()}.toJson();
+    badState.set("state", "not-a-rig");
 
     // One row of the table. An idAfter equal to the id set ahead of the restore means that the rig
     // was not loaded, and lineStarts must match the log line for line, so an empty list demands
@@ -109,6 +112,18 @@
          false, true, stored, {}, false, 1, 1},
         {"a running engine", [&](const fs::path& url) { writeText(url, envelopeText(stored, noCounts)); }, true, true,
          stored, {"[RigStore] channel-layout restore failed (continuing): "}, false, 1, 1},
+        {"a bare state of version 2",
+         [&](const fs::path& url) { writeText(url, platform::serializeJson(newer.toJson())); }, false, false, before,
+         {restoreFailed + std::string(PresetError::unsupportedVersion(2).what()), keptAside}, true, 0, 2},
+        {"an envelope whose state is a string",
+         [&](const fs::path& url) { writeText(url, platform::serializeJson(badState)); }, false, false, before,
+         {restoreFailed, keptAside}, true, 0, 1},
+        {"JSON that is neither an envelope nor a state", [](const fs::path& url) { writeText(url, "[]"); }, false,
+         false, before, {restoreFailed, keptAside}, true, 0, 1},
+        {"a file of NUL bytes", [](const fs::path& url) { writeText(url, std::string(64, '\0')); }, false, false,
+         before, {restoreFailed, keptAside}, true, 0, 1},
+        {"a folder", [](const fs::path& url) { ASSERT_TRUE(fs::create_directory(url)); }, false, false, before,
+         {restoreFailed, keptAside}, true, 0, 1},
         {"a FIFO", [](const fs::path& url) { ASSERT_EQ(::mkfifo(url.c_str(), 0600), 0); }, false, false, before,
          {restoreFailed, keptAside}, true, 0, 1},
     };
@@ -149,6 +164,13 @@
             if (!placed.empty()) {
                 EXPECT_EQ(readFileBytes(data.keptAside()), placed);
             }
+        } else if (placed.empty()) {
+            // There was no file, and a restore makes none.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(data.autosave())));
+        } else {
+            // A file that was of use stays where it is, byte for byte: until the next save it is
+            // the one copy of the rig on disk.
+            EXPECT_EQ(readFileBytes(data.autosave()), placed);
         }
         // This also covers the bare state, whose id becomes nullopt, and the rig without boards,
         // which returned false but was loaded.
@@ -157,6 +179,9 @@
             EXPECT_EQ(rig.fuzzmoor->clock()->bpm(), 97.0);
             const InputSource expected = c.inputChannels == 2 ? InputSource::liveInput(1) : InputSource::liveInput(0);
             EXPECT_EQ(rig.fuzzmoor->inputSource.get(), expected);
+        } else {
+            // Nothing was loaded: the tempo in a refused record must not have reached the clock.
+            EXPECT_EQ(rig.fuzzmoor->clock()->bpm(), Fuzzmoor::defaultTempoBpm);
         }
     }
 }
@@ -177,6 +202,10 @@
     EXPECT_TRUE(log.lines()[0].starts_with(restoreFailed)) << log.lines()[0];
     EXPECT_EQ(log.lines()[1], keptAside + data.keptAside().string());
     EXPECT_TRUE(rig.fuzzmoor->boards.get().empty()) << "the session is untouched";
+    EXPECT_FALSE(rig.fuzzmoor->currentRigID.get().has_value());
+    EXPECT_EQ(rig.fuzzmoor->clock()->bpm(), Fuzzmoor::defaultTempoBpm);
+    EXPECT_EQ(rig.fuzzmoor->inputSource.get(), InputSource::testLoop());
+    EXPECT_EQ(rig.engine().numInputChannels(), 1);
 
     // The id differs from the 5 in the damaged file, so the one read back below can come from
     // nowhere but the new save.
@@ -187,6 +216,71 @@
     EXPECT_EQ(fresh.currentRigID, sampleId(6));
     EXPECT_EQ(fresh.state, rig.fuzzmoor->captureState());
     EXPECT_EQ(log.lines().size(), 2u) << "the save logs nothing";
+}
+
+// Damage can happen more than once. The copy kept the first time may be the
+// only one of its rig, so the second must not take its name.
+TEST(RigStoreRestoreTest, ASecondUnreadableAutosaveIsKeptBesideTheFirst) {
+    SessionRig rig;
+    AutosaveDataFolder data;
+    // The texts differ, so that a first copy overwritten by the second cannot pass for intact.
+    const std::string firstDamage = "{";
+    const std::string secondDamage = "[1, 2";
+    fs::create_directories(data.autosave().parent_path());
+    writeText(data.autosave(), firstDamage);
+    EXPECT_FALSE(RigStore::restore(*rig.fuzzmoor));
+    ASSERT_EQ(readFileBytes(data.keptAside()), firstDamage);
+
+    // A good save comes in between, and then that file is damaged in its turn.
+    ASSERT_TRUE(RigStore::save(*rig.fuzzmoor));
+    writeText(data.autosave(), secondDamage);
+
+    LogCapture log;
+    EXPECT_FALSE(RigStore::restore(*rig.fuzzmoor));
+    const auto lines = log.allLines();
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with(restoreFailed)) << lines[0];
+    EXPECT_EQ(lines[1], keptAside + data.keptAside(2).string());
+    EXPECT_EQ(readFileBytes(data.keptAside(1)), firstDamage);
+    EXPECT_EQ(readFileBytes(data.keptAside(2)), secondDamage);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data.autosave())));
+}
+
+// The everyday path: what one session saves, the next one starts with.
+TEST(RigStoreRestoreTest, ARigSavedInOneSessionComesBackInTheNext) {
+    AutosaveDataFolder data;
+    fs::create_directories(data.autosave().parent_path());
+    writeText(data.autosave(), envelopeText(sampleId(5), twoInputRig()));
+    {
+        // The tempo and the id are changed before the save, so the values found later can only
+        // come from the file this session wrote, not from the one placed above.
+        SessionRig first;
+        ASSERT_TRUE(RigStore::restore(*first.fuzzmoor));
+        first.fuzzmoor->setBpm(143.0);
+        first.fuzzmoor->assignCurrentRigID(sampleId(7));
+        ASSERT_TRUE(RigStore::save(*first.fuzzmoor));
+    }
+    const std::string saved = readFileBytes(data.autosave());
+
+    // The new session starts with one input, so the second one has to come from the file too.
+    SessionRig next;
+    ASSERT_EQ(next.engine().numInputChannels(), 1);
+    LogCapture log;
+    EXPECT_TRUE(RigStore::restore(*next.fuzzmoor));
+    EXPECT_TRUE(log.allLines().empty()) << testing::PrintToString(log.allLines());
+    EXPECT_EQ(next.fuzzmoor->currentRigID.get(), sampleId(7));
+    EXPECT_EQ(next.fuzzmoor->clock()->bpm(), 143.0);
+    EXPECT_EQ(next.engine().numInputChannels(), 2);
+    EXPECT_EQ(next.fuzzmoor->inputSource.get(), InputSource::liveInput(1));
+
+    const FuzzmoorState state = next.fuzzmoor->captureState();
+    ASSERT_EQ(state.boards.size(), 1u);
+    const auto pedals = state.boards[0].pedals();
+    ASSERT_EQ(pedals.size(), 1u);
+    EXPECT_EQ(pedals[0].type, NegatingTestPedal::typeName);
+
+    EXPECT_EQ(readFileBytes(data.autosave()), saved);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data.keptAside())));
 }
 
 // A rig whose pedals this build partly does not know plays without them, and
@@ -228,6 +322,15 @@
     const auto pedals = saved.state.boards[0].pedals();
     ASSERT_EQ(pedals.size(), 1u);
     EXPECT_EQ(pedals[0].type, NegatingTestPedal::typeName);
+
+    // The saved rig names a known kind only. Restoring it is silent, makes no second copy and
+    // leaves the first one alone.
+    log.clear();
+    EXPECT_TRUE(RigStore::restore(*rig.fuzzmoor));
+    EXPECT_TRUE(log.allLines().empty()) << testing::PrintToString(log.allLines());
+    EXPECT_EQ(rig.fuzzmoor->boards.get().size(), 1u);
+    EXPECT_FALSE(fs::exists(data.autosave().parent_path() / "autosave-rig.unknown-kinds-2.json"));
+    EXPECT_EQ(readFileBytes(kept), placed);
 }
 
 }  // namespace
